On a connect board whose cells are wider than they are tall, a dot's face, connected star and symbol badge are too large for the cell, because their sizes follow the cell's width alone. The star and badge spill into neighbouring rows. Size these parts to suit the cell's shorter side, keeping the star and badge in their corners. Dots in square cells must look exactly as they do now.

BuildFace computes d as line.width * 0.84f, and the face's parts are shares of d. The star, the badge and the symbol on it are also sized from line.width. The height appears only in the vertical positions of the star and the badge. That works while width and height are equal, but G3Line keeps them as separate fields. The field is a square of 565 units, and the board model has separate row and column counts and separate cell width and height. A board with more rows than columns therefore probably has cells that are wider than they are tall.

Take five columns and eight rows, which gives a cell of 113 by 70.625. Today d is 94.92, so the face's square box is taller than the whole cell. The star is 45.2 across and centred 22.6 above the middle, so its top reaches 45.2, while the cell ends at about 35.3. The badge is about 47.5 across and centred about 21.2 below the middle, so it reaches about 44.9 down. Both hang almost ten units into the neighbouring rows.

I want one measure for all of these sizes, the smaller of line.width and line.height, with d, the star, the badge and the symbol taken from it. In the same cell d becomes 59.325 and the star 28.25, with its top at about 36.7. The badge becomes about 29.7 across and reaches about 36.0 down. The remaining overhang of about one unit is not new: in a square cell the star reaches 0.52 and the badge 0.51 of the side from the centre, so they already pass the edge at 0.5 very slightly. I keep those proportions, since changing them would alter every square board.

Scaling the parts separately on each axis would also fit them, but it would turn the round eyes and the badge into ovals, and the arcs have a single thickness. Using the height instead of the width would only move the fault to cells that are taller than they are wide. The positions of the star and the badge should still follow each axis, because they belong near the cell's corners. The symbol has to use the same measure as the badge, otherwise a symbol of 31.64 would sit on a badge of about 29.7; with the shared measure it stays at two thirds of the badge's width.

For a square cell the smaller side equals the width, so every size comes out as before, and the same holds for a cell that is taller than it is wide. A test should build a dot at 113 by 113 and expect a face box of 94.92, then at 113 by 70.625 and expect 59.325, with the star still centred at 0.32 of each side. The sizes are read when BuildFace runs, so the piece must already have its real width and height by then. The view probably sets them first, but that order still has to be checked.

@@ -73,9 +73,13 @@
 // The face of a dot: one of each of eyes, eyebrows and mouths is shown (drawn at random), the
 // star once it is connected, and the colour's symbol on a small badge.
 void BuildFace(G3Line& line) {
-    // The face's parts are shares of d, so they scale with the cell: a width of 113 gives d =
-    // 94.92 and a pupil about 12.3 across.
-    const float d = line.width * 0.84f;
+    // Cells are not square when the board's rows and columns differ in number. Everything on the
+    // dot is sized from the shorter side, so it keeps the proportions it has in a square cell of
+    // that side and stays round.
+    const float side = std::min(line.width, line.height);
+    // The face's parts are shares of d, so they scale with the cell: a side of 113 gives d = 94.92
+    // and a pupil about 12.3 across.
+    const float d = side * 0.84f;
     const Color ink = ConnectPalette::SymbolInk(line.color);
     auto& face = MakeRect("Face", line.gameObject(), {d, d});
     auto eyes = [&](const char* name) { return &MakeRect(name, face, {d, d * 0.4f}, {0, d * 0.06f}); };
@@ -127,17 +131,22 @@
     line.Eyebrow = {Ref<GameObject>(*flat), Ref<GameObject>(*raised), Ref<GameObject>(*cross)};
     line.Mouths = {Ref<GameObject>(*smile), Ref<GameObject>(*open), Ref<GameObject>(*flatMouth), Ref<GameObject>(*grin)};
 
-    auto& star = MakeEmoji("Star", line.gameObject(), "⭐", {line.width * 0.4f, line.width * 0.4f},
+    // Sizes come from the shorter side, but positions follow each axis, so the star and the badge
+    // keep to the corners of a cell that is not square.
+    const float starSize = side * 0.4f;
+    auto& star = MakeEmoji("Star", line.gameObject(), "⭐", {starSize, starSize},
                            {line.width * 0.32f, line.height * 0.32f});
     star.raycastTarget = false;
     line.img_star = star;
 
     // A dot carries its symbol on a badge instead of the faint one of a path piece.
     if (line.symbol) GameObject::Destroy(&line.symbol->gameObject());
-    auto& badge = Shape("SymbolBadge", line.gameObject(), Image::Shape::Circle, {line.width * 0.42f, line.width * 0.42f},
+    const float badgeSize = side * 0.42f;
+    auto& badge = Shape("SymbolBadge", line.gameObject(), Image::Shape::Circle, {badgeSize, badgeSize},
                         {line.width * 0.3f, -line.height * 0.3f}, Color::white());
     // Replaces the reference to the symbol destroyed above, so the piece does not go on using it.
-    line.symbol = ColorSymbol::Create(badge.gameObject(), line.width * 0.28f);
+    // The symbol spans two thirds of the badge, so both must be measured from the same side.
+    line.symbol = ColorSymbol::Create(badge.gameObject(), side * 0.28f);
     line.symbolHolder = badge.gameObject();
     line.symbolDarkInk = true;
     // Starts hidden; symbolHolder is the handle for showing the badge together with its symbol.
